The HYDROPRO command hides some of its failures. When the program or the structure cannot be copied, or the work folder cannot be made, the command ends without a word, just as after a Cancel. A copy that breaks off can also leave a partial program file, which the next run takes for the real one. And if HYDROPRO crashes after starting its result file, that file is shown as a normal result. These failures should be reported with their cause or the place to look, a broken copy should leave nothing behind, and results of a crashed run should not be presented.

I start with `CopyFile`. It calls `fs::copy_file` directly onto the target with `overwrite_existing`, adds the execute bits when asked, and reduces the `std::error_code` to a bool. The reason for a failure is in `ec`, but it is dropped when the function returns. `EnsureHydroProProgram` simply returns that bool, so a user who has just picked the program file in the dialog sees nothing at all when the copy is refused.

`MakeWorkFolder` has the same weakness. It returns false when `create_directories` fails, when the existence test fails, and when `create_directory` fails or finds the name taken. None of these cases shows anything. The comment above `CmStartHydroPro` says that any failed or cancelled step ends the command, and here the user cannot tell the two apart.

The direct copy has a second, less obvious effect. If the disk fills up part way, `fs::copy_file` can leave a truncated file under the final name. The comment in `EnsureHydroProProgram` says that the copy makes the test at the top succeed next time, and that test looks for the file's presence, not for its completeness. So one failed copy can plant a broken program, and the next run would no longer ask for it.

Take a program of 3 MB and a program folder with 1 MB free. At present `CopyFile` returns false, the command ends silently, and up to 1 MB may remain as `hydropro7cmsd.exe`. With the new lines the bytes go to `hydropro7cmsd.exe.part`. The copy fails, the partial file is removed, and a box names both paths and gives the system's reason. The final name never appears, so the next run asks for the file again.

I considered keeping the direct copy and deleting the target after an error. That is worse, because the target may have existed before and would then be lost, and a crash of our own program in the middle of the copy would still leave a truncated file under the final name. Copying to a file beside the target and then renaming it avoids both. The execute bits are set before the rename, so a file under the expected name is already executable when that was asked for.

The box belongs inside `CopyFile`, not at its call sites. Both paths and the `error_code` are at hand there, so every caller gets the same message without an extra output parameter. The removal of the partial file uses an `error_code` of its own, because reusing `ec` would overwrite the reason before it is shown. If the removal itself fails there is nothing more to do, and a leftover `.part` file does not pass for the finished copy.

In `MakeWorkFolder` I let the error code run through all the steps and test it once at the end. The loop condition checks `ec` first, so a failed `create_directories` skips the existence test and keeps its own reason. `create_directory` can also return false without an error, when the folder has appeared since the test. I give that case `std::errc::file_exists`, so that the box has a reason there too. The naming rule stays: with "1abc" and "1abc_" present, the new folder is "1abc__".

For example, take the structure `1abc.pdb` and a program folder without write permission in which `HydroPro` does not exist yet. The present lines fail at `create_directories` and return false with no message. The new lines keep the name "1abc", skip both later steps and show "could not make the work folder", followed by the path ending in `HydroPro/1abc` and the system's text, which is probably "Permission denied" on Linux.

The third gap comes after the run. `LaunchResult` has a `crashed` flag for a program that ended abnormally, but the command tests only `started` and `stopped`. It then treats a readable `.res` file as the sign of success. The comment on the interrupt case already says that such a file could be incomplete, and the same holds for a crash. If HYDROPRO dies after writing half of `1abc.res`, the present lines open that file in the editor and show a report made from it under "HYDROPRO RESULTS".

I place the test of `run.crashed` after the existing check for the result file. A crash without a result file therefore keeps its present box, "ERROR - no results file created". A crash with a readable result file now gives an error box that names the file and the log, and the command returns before the editor or the report. A stopped run is also a killed one, but it returns earlier, so its message does not change. The log path gets a name of its own, since the launch and the new box both need it.

I do not turn a nonzero `exitCode` into a failure. Whether HYDROPRO ends with status 0 after a good run is not something I can take for granted, and a wrong guess would withhold valid results. The `crashed` flag is the narrower and safer signal. I also leave the work folder in place after a failure, as the comment above the command describes. The comments that speak of success and of failed steps need to follow the new behaviour.

Tests should pin down the failure paths with a scripted dialog host and a launcher double. A chosen program path that cannot be read should give one error box, and neither the target nor its `.part` file should exist afterwards. A regular file named `HydroPro` in the program folder should give the work folder box. A launch result with `crashed` set and a `.res` file present should give the error box, and neither the editor nor the results box should follow. An ordinary run should show the same boxes as before and leave no `.part` file in the work folder.

@@ -50,19 +50,28 @@
   return platform::MessageBox(caption, text, icon, buttons, true, defaultButton);
 }
 
-// A file copied over target (replaced), made executable when asked; false on any failure.
+// A file copied over target (replaced), made executable when asked; on any failure a box with the
+// reason, and false.
 bool CopyFile(const std::string& from, const std::string& to, bool executable) {
-  // The error code forms of the file functions are used, so a failure comes back as false and does
-  // not throw.
+  // The copy is made beside the target and renamed when complete, so that a copy that breaks off
+  // never stands under the final name, where a later run would take it for the whole file.
+  const std::string part = to + ".part";
+  // The error code forms of the file functions are used, so a failure does not throw. Each step is
+  // taken only while the code is clear, so it keeps the reason of the first failure.
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
   // The execute bits are added to those the copy already has; replacing them would take away the
-  // right to read it. The same error code then decides the result.
-  if (executable)
-    fs::permissions(to, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+  // right to read it.
+  if (!ec && executable)
+    fs::permissions(part, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
-  return !ec;
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  // A code of its own for the clean-up, or the reason would be lost before it is shown.
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  Box("ERROR", "could not copy " + from + " to " + to + ": " + ec.message(), platform::Icon::Error);
+  return false;
 }
 
 // The program in the program folder, located by the user when it is missing.
@@ -93,7 +102,8 @@
     return false;
   }
   // The chosen file is copied under the expected name, so the test at the top succeeds next time,
-  // even if the file had another extension.
+  // even if the file had another extension. A failed copy is reported by CopyFile and leaves no
+  // incomplete program under that name, so the user is asked again next time.
   return CopyFile(chosen.path(), exe, true);
 }
 
@@ -130,15 +140,20 @@
   // An existing "HydroPro" folder is no error here, so this line serves the first run and later
   // ones alike.
   fs::create_directories(root, ec);
-  if (ec) return false;
-  // If "1abc" and "1abc_" are there already, the name becomes "1abc__".
+  // If "1abc" and "1abc_" are there already, the name becomes "1abc__". The error code is tested
+  // first, so that a failure above keeps its reason.
   std::string name = base;
-  while (fs::exists(root / name, ec)) name += "_";
-  // A failed existence test ends the loop with its error code set, hence the first check. Creating
-  // a folder that has appeared in the meantime returns false without an error, hence the check of
-  // the result.
-  if (ec || !fs::create_directory(root / name, ec) || ec) return false;
-  *folder = (root / name).string();
+  while (!ec && fs::exists(root / name, ec)) name += "_";
+  const fs::path made = root / name;
+  // Creating a folder that has appeared in the meantime returns false without an error; it gets
+  // one here, so that the box below has a reason to show in every case.
+  if (!ec && !fs::create_directory(made, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+  if (ec) {
+    Box("ERROR", "could not make the work folder " + made.string() + ": " + ec.message(),
+        platform::Icon::Error);
+    return false;
+  }
+  *folder = made.string();
   return true;
 }
 
@@ -225,8 +240,9 @@
 }
 
 // Runs in steps that each need the one before: program, structure, work folder, copies,
-// parameters, run, results. Any failed or cancelled step ends the command. Nothing here deletes
-// the work folder, so after a Cancel it stays with what was copied.
+// parameters, run, results. Any failed or cancelled step ends the command, a failed one with a box
+// that says what went wrong. Nothing here deletes the work folder, so after a Cancel or a failure
+// it stays with what was copied.
 void CmStartHydroPro(CommandWindow& w) {
   CommandWindow::PromptScope prompts(w);
   const std::string exe = szProgramFolder + kHydroProExe;
@@ -288,8 +304,8 @@
 
   // By now the program copy, the structure and hydropro.dat must all be in the folder, which is
   // also handed to the launcher. The log goes there too.
-  const platform::LaunchResult run =
-      platform::launcher().launch({workExe, {}, folder, true, folder + "/hydropro.log"});
+  const std::string logFile = folder + "/hydropro.log";
+  const platform::LaunchResult run = platform::launcher().launch({workExe, {}, folder, true, logFile});
   // A program that never started is told apart from one that was stopped, and the launcher's
   // reason is added when it gives one.
   if (!run.started) {
@@ -304,10 +320,19 @@
   }
   const std::string resultFile = folder + "/" + base + ".res";
   std::string result;
-  // The result file is the sign of success. The folder was new for this run, so a file found there
-  // cannot be left over from an earlier one.
+  // Without a result file the run has failed. The folder was new for this run, so a file found
+  // there cannot be left over from an earlier one.
   if (!FileExists(resultFile.c_str()) || !ReadWhole(resultFile, &result)) {
     Box("ERROR", "ERROR - no results file created", platform::Icon::Error);
+    return;
+  }
+  // A file alone is no sign of success: a program that crashed may have written only part of it,
+  // so it is not shown as a result, as after an interrupt.
+  if (run.crashed) {
+    Box("ERROR",
+        "HYDROPRO ended abnormally, the results in " + resultFile +
+            " may be incomplete.\nSee the messages of the program in " + logFile + " .",
+        platform::Icon::Error);
     return;
   }
   // The full output opens in the editor, while the box shows the report made from the same text.
